The LogWriter tests mostly send identical lines and then count what arrives. A writer that swapped lines, wrote one twice in place of another, or dropped the oldest waiting lines instead of the newest would still pass the burst, many-thread and overflow tests.

These tests should establish which lines arrive and in what order, for one thread and for several writing at once. Two situations also need cases of their own: several threads overflowing the queue together, and a second overflow after the first was reported, which must be reported with its own count. The existing checks must stay.

LogWriter promises more than a number of lines. Lines reach the stream in the order in which they were taken, and once the queue is full it is the newcomers that are dropped. The tests I am changing hardly look at that. The burst test writes "line" over and over and compares `written.Lines().size()` with half of `kMostLines`. The test with many threads does the same with 2000 lines. The overflow tests fill the queue with the word "waits" and then look at the size and at the report.

The cause is the same in each place: the lines are indistinguishable. Once every line reads "waits", no check on the recorded vector can tell the first one from the last, however carefully it is written. So the test data has to change first, and stronger expectations can follow from that.

A concrete case shows the hole. In the overflow test, `kMostLines + 3` lines are written while the worker is stalled. Suppose the writer made room by discarding the three oldest lines and still reported three lost ones. Today the size is `kMostLines + 3` after "after" has been written, the report stands where it is expected, and the last line is "after". The test passes although the wrong lines were kept.

With numbered lines, the same faulty writer delivers "waits 3" up to "waits 10002", since `kMostLines` is 10,000. I count by walking through the recorded lines and advancing only when a line equals the next expected one, starting from "waits 0". That line never appears, so the count is 0 where `kMostLines` is expected, and the test fails for the right reason.

A swap is caught as well. If four lines arrive as "line 0", "line 2", "line 1", "line 3", the size is 4 and the present burst check would accept that number for a burst of four. `CountInOrder` matches "line 0", skips "line 2", matches "line 1" and then waits for "line 2", so it returns 2. A correct sequence returns 4.

The count alone does not reject an extra copy: "line 0", "line 0", "line 1" also gives 2. That is why I keep every size check next to the new one. When the size equals the expected total and the in-order count accounts for all the numbered lines, there is no room for a duplicate or a stray line. Neither check replaces the other.

I could compare the whole vector with an expected vector instead, as a gtest equality. For a queue of this size, a failure would print a very long comparison, and the report line has a time of its own that can't be predicted, so it would have to be cut out first. A single number that says how far the sequence held is easier to read and works with the other lines mixed in.

With several threads, no total order can be expected, because the threads interleave freely. What can be expected is that each thread's own lines keep their order. So every thread writes under its own name, "thread 0" to "thread 3", and the lines of each name are counted separately. With 500 lines from each of four threads, the test still demands 2000 lines and now also 500 in order per thread. The threads are joined when the vector in `WriteFromThreads` goes out of scope, so the writer is only reset after all of them have finished.

The first new case lets these four threads overflow the queue together. Each writes `kMostLines / 4 + 5` lines, 10,020 in total, while the worker sits in a held write. The queue can only fill during that time, so once it is full it stays full. Whatever a thread managed to queue must therefore be an unbroken run from its line 0, and what it lost must be its last lines. How the 20 losses are shared among the threads depends on scheduling, so I add up the four counts and expect `kMostLines`, with a report of 20. I don't pin any single thread's share, because that would make the test flaky.

The second new case concerns the counter of lost lines. The present overflow test already shows that one report is written and that a later line follows without another report, but it never overflows twice. A count that carried over would go unnoticed. The new test stalls the writer twice, losing 2 lines and then 5. The second report must say 5, whereas a cumulative counter would say 7. Each round uses its own name, so the second round's lines can't be mistaken for the first round's.

Stalling twice needs some care with the semaphores. Each round sets `held`, writes one line and waits on `begun`, which shows that the worker is inside that write. Only then does the queue fill. Afterwards `held` is cleared before `go` is released, so the lines that follow pass straight through. The next round starts only after the report has been recorded, at which point the previous round has nothing left to write. Each semaphore is therefore signalled and consumed exactly once per round.

In both new cases I wait for the expected number of lines with `Eventually` rather than relying on the writer's end, since ending the worker has a time limit and isn't what these cases are about. The wait is an `ASSERT_TRUE`, because `lines.back()` would be meaningless if nothing had arrived. The test that resets the writer while the stalled write resumes keeps doing so, as that race is its whole point. It gains an exact size of `kMostLines + 2`, which covers the held line, the full queue and the report, plus the in-order count.

The helpers stay in this test, in its anonymous namespace, next to `MakeWriter`. Building the numbered text happens in the writing thread before `Write` is called, which costs a little time but doesn't alter what the writer receives beyond the content of the lines. The texts are short, so recording them stays about as cheap as recording "waits", and the tests that end the writer with a full queue should not come noticeably closer to the time limit.

Nothing here needs LogWriter itself to change. Its stated contract is that lines arriving while `kMostLines` wait are dropped and that a line of its own tells how many, and the new expectations follow from that. What has to be pinned down is therefore the identity of the surviving lines, their order for each writing thread, and the number given in each report.

@@ -70,6 +70,36 @@
   return std::make_unique<LogWriter>(std::make_unique<LogStream>(written), 253);
 }
 
+// A line that can be told from all others of its test.
+std::string Numbered(const std::string& name, std::size_t number) {
+  return name + ' ' + std::to_string(number);
+}
+
+void WriteNumbered(LogWriter& writer, const std::string& name, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    writer.Write(Numbered(name, i));
+}
+
+// How many of the numbered lines of `name` arrived from 0 on, in order and without a gap. Lines
+// that stand elsewhere or twice are not counted, so check the number of all lines too.
+std::size_t CountInOrder(const std::vector<std::string>& lines, const std::string& name) {
+  std::size_t next = 0;
+  for (const std::string& line : lines)
+    if (line == Numbered(name, next)) ++next;
+  return next;
+}
+
+constexpr int kThreads = 4;
+
+std::string ThreadName(int thread) { return "thread " + std::to_string(thread); }
+
+// Each of kThreads threads writes `count` lines under its own name; returns when all have.
+void WriteFromThreads(LogWriter& writer, std::size_t count) {
+  std::vector<TestThread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&writer, count, t] { WriteNumbered(writer, ThreadName(t), count); });
+}
+
 TEST(LogWriter, WritesEachLineAsItStandsInOrder) {
   Written written;
   const auto writer = MakeWriter(written);
@@ -98,25 +128,23 @@
   Written written;
   auto writer = MakeWriter(written);
   // Half a queue fits without overflow, so every line must survive destruction.
-  for (std::size_t i = 0; i < LogWriter::kMostLines / 2; ++i)
-    writer->Write("line");
-  writer.reset();
-  EXPECT_EQ(written.Lines().size(), LogWriter::kMostLines / 2);
+  WriteNumbered(*writer, "line", LogWriter::kMostLines / 2);
+  writer.reset();
+  const auto lines = written.Lines();
+  EXPECT_EQ(lines.size(), LogWriter::kMostLines / 2);
+  EXPECT_EQ(CountInOrder(lines, "line"), LogWriter::kMostLines / 2);
 }
 
 TEST(LogWriter, LosesNoLineOfManyThreads) {
   Written written;
   auto writer = MakeWriter(written);
-  {
-    std::vector<TestThread> threads;
-    for (int t = 0; t < 4; ++t)
-      threads.emplace_back([&] {
-        for (int i = 0; i < 500; ++i)
-          writer->Write("line");
-      });
-  }
-  writer.reset();
-  EXPECT_EQ(written.Lines().size(), 2000u);
+  WriteFromThreads(*writer, 500);
+  writer.reset();
+  const auto lines = written.Lines();
+  EXPECT_EQ(lines.size(), 2000u);
+  // The threads mix as they like, but each one's lines keep their order.
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(CountInOrder(lines, ThreadName(t)), 500u) << t;
 }
 
 TEST(LogWriter, AWriteThatFailsDropsItsLineOnly) {
@@ -137,8 +165,7 @@
   writer->Write("held up");
   // Once begun is released the worker sits inside the held write, so the queue fills from empty.
   written.begun.Wait();
-  for (std::size_t i = 0; i < LogWriter::kMostLines + 3; ++i)
-    writer->Write("waits");
+  WriteNumbered(*writer, "waits", LogWriter::kMostLines + 3);
   written.held = false;
   written.go.Release();
   // No further line comes to bring it along.
@@ -152,6 +179,51 @@
   EXPECT_NE(lines[LogWriter::kMostLines + 1].find(",3 lines came too fast for the log\r\n"),
             std::string::npos);
   EXPECT_EQ(lines.back(), "after");
+  // The lines that came first were kept, and the last 3 dropped.
+  EXPECT_EQ(lines.front(), "held up");
+  EXPECT_EQ(CountInOrder(lines, "waits"), LogWriter::kMostLines);
+}
+
+TEST(LogWriter, ManyThreadsLoseOnlyTheirLastLinesAndAllOfThoseAreCounted) {
+  Written written;
+  written.held = true;
+  auto writer = MakeWriter(written);
+  writer->Write("held up");
+  written.begun.Wait();
+  // 5 lines too many from each thread; which threads lose them is left to chance.
+  WriteFromThreads(*writer, LogWriter::kMostLines / kThreads + 5);
+  written.held = false;
+  written.go.Release();
+  ASSERT_TRUE(Eventually([&] { return written.Lines().size() == LogWriter::kMostLines + 2; }));
+  const auto lines = written.Lines();
+  // The queue stayed full once it was, so what a thread got into it has no gap.
+  std::size_t kept = 0;
+  for (int t = 0; t < kThreads; ++t)
+    kept += CountInOrder(lines, ThreadName(t));
+  EXPECT_EQ(kept, LogWriter::kMostLines);
+  EXPECT_NE(lines.back().find(",20 lines came too fast for the log\r\n"), std::string::npos);
+}
+
+TEST(LogWriter, CountsTheLostLinesOfEachStallAfresh) {
+  Written written;
+  auto writer = MakeWriter(written);
+  std::size_t expected = 0;
+  for (const std::size_t lost : {std::size_t{2}, std::size_t{5}}) {
+    const std::string name = "stall " + std::to_string(lost);
+    written.held = true;
+    writer->Write("held up");
+    written.begun.Wait();
+    WriteNumbered(*writer, name, LogWriter::kMostLines + lost);
+    written.held = false;
+    written.go.Release();
+    // "held up", a full queue and the report.
+    expected += LogWriter::kMostLines + 2;
+    ASSERT_TRUE(Eventually([&] { return written.Lines().size() == expected; })) << lost;
+    const auto lines = written.Lines();
+    EXPECT_EQ(CountInOrder(lines, name), LogWriter::kMostLines) << lost;
+    const std::string report = "," + std::to_string(lost) + " lines came too fast for the log\r\n";
+    EXPECT_NE(lines.back().find(report), std::string::npos) << lines.back();
+  }
 }
 
 TEST(LogWriter, TellsAtItsEndToo) {
@@ -160,13 +232,14 @@
   auto writer = MakeWriter(written);
   writer->Write("held up");
   written.begun.Wait();
-  for (std::size_t i = 0; i < LogWriter::kMostLines + 1; ++i)
-    writer->Write("waits");
+  WriteNumbered(*writer, "waits", LogWriter::kMostLines + 1);
   written.held = false;
   // go is released from another thread, so the reset may already be running when the stalled write
   // resumes; the count of 1 dropped line must still be written.
   TestThread going_on([&] { written.go.Release(); });
   writer.reset();
+  ASSERT_EQ(written.Lines().size(), LogWriter::kMostLines + 2);
+  EXPECT_EQ(CountInOrder(written.Lines(), "waits"), LogWriter::kMostLines);
   EXPECT_NE(written.Lines().back().find(",1 lines came too fast for the log\r\n"),
             std::string::npos);
 }
